Encoding a picture in artkit does a lot of work that cannot affect the result. The step that gives transparent pixels their neighbours' colour walks the whole picture and copies its mask on each of its three passes, even when no pixel is transparent or none is visible. Choosing the row filter also scores every filter to the end of the row after it can no longer win. Please make the encoder's effort follow what the picture needs, so that full-screen pages and large, mostly empty sheets cost less to encode. The pixels and the PNG bytes must stay exactly as they are.

The waste sits in two places, and both do work whose outcome is already settled. The first is the colour bleeding in ToRgba8, which gives transparent pixels a borrowed colour so that bilinear filtering shows no dark fringes. The second is the filter choice for each PNG row. Neither gives a wrong result, so what I want is the same output for less effort.

The bleeding runs BleedDepth passes, which is three. Each pass copies the whole known mask into next, walks every pixel, and looks at the 3 x 3 block around each pixel that has no colour yet. No pass remembers where the previous one stopped. The cost is therefore three full walks whatever the picture holds, and a transparent pixel far from anything visible has its block searched three times for nothing.

A fully opaque picture shows this best. At 1920 x 1080 there are 2,073,600 pixels, so the present loop makes three mask copies of 2,073,600 bytes and tests each pixel three times, only to find every one known. The page generator has pictures like this, since it picks EncodeOpaquePng when a canvas is opaque, and that function probably starts from the same conversion. With the new code, visible equals state.size() after the conversion and the function returns at once. A canvas without visible pixels returns there too, because it has no colour to borrow.

For mixed pictures I use the fact that colour moves by one ring per pass. A pixel that can be filled in the second pass must touch one that was filled in the first, because otherwise it would have touched a known pixel earlier and been filled then. After the first ring is found, the next one can be collected from the neighbours of the current ring alone. The whole picture is searched for candidates once, and the later passes cost only as much as the fringe is long.

The first ring can be found from either side. Starting at the visible pixels and queueing their transparent neighbours is shorter to write, but it would search a block for every visible pixel, which the present code never does, and a nearly opaque picture could become slower. I start from the transparent pixels instead and ask whether each touches a known one. That is the same block search that the first pass makes today, done once rather than up to three times.

The mask needs three states now. Unfilled and Known correspond to the present 0 and 1. Queued marks a pixel that is in the current ring but may not act as a source yet, and it also keeps a pixel that borders several ring pixels from being listed twice. It takes over the job of the copied mask: only Known pixels are read, and a ring becomes Known after all of its colours are worked out. The order of indices in the ring therefore cannot influence any colour.

The arithmetic has to stay as it is, including the equal weights and the rounding with count / 2. Take a canvas 3 pixels wide and 1 high whose outer pixels have a red value of 2 and 3 and whose middle pixel is transparent. Today the middle pixel gets (5 + 1) / 2 = 3, and the new loop forms the same sum over the same two sources and also gives 3. The test for a zero count can go, because a pixel enters a ring only when it touches a pixel that is Known by the time the ring is filled, so count is at least 1.

The depth limit must hold as well. With a canvas 5 pixels wide and 1 high and only the pixel at x = 0 visible, the three passes fill x = 1, 2 and 3, and x = 4 stays black. The new loop queues x = 1 first, then x = 2, then x = 3. It also queues x = 4 at the end of the last pass, but it stops before giving that pixel a colour. When a ring comes out empty earlier, because the transparent area is used up, the loop ends early.

Both the ring search and the averaging visit the same 3 x 3 block clipped to the image, and so does the collection of the next ring. I put that walk into one small template, VisitBlock, rather than writing the bounds three times. It includes the centre pixel, as the present loops do. That is harmless, because the centre is never Known while its own block is being searched or averaged, and it is already Known when the next ring is collected.

In FilterRows each of the five filters is scored over the full row, and the lowest sum of magnitudes wins. Every term is an absolute value, so a sum never shrinks. Once a filter's running score reaches bestScore it has lost, because the comparison is strict and a tie goes to the lower filter number. Stopping the byte loop at that point cannot change the choice.

A first row of two RGB pixels, both 10, 20, 30, shows the effect with the filters that PNG defines. Filter 0 scores 120 and filter 1 scores 60, since the second pixel becomes zeros. Filters 2, 3 and 4 all have 10, 20, 30 for the first pixel, so they reach 60 after three bytes. Today they run on to 120, 90 and 60 and are rejected anyway. With the new condition they stop after the third byte, and filter 1 is chosen in both versions. When a filter scores 0, as happens for a row equal to the one above it, the filters after it do not process a single byte.

The present -1 for "nothing tried yet" would force an extra test into the loop condition. Starting bestScore at the largest long lets one comparison, score < bestScore, serve both the loop and the decision after it, at the price of including the limits header. It also guarantees that a winner is complete: if score is still below bestScore after the loop, the loop can only have ended because the row did. A rejected filter may leave candidate half written, which does no harm, but the comment that promises a full overwrite by the next filter is no longer true and has to say this instead.

I considered feeding rows to deflate one at a time to save memory as well, and decided against it. The output has to be deterministic, and I would first have to prove that the split of the input cannot influence the compressed bytes. The filtered rows and the pixels stay the same here, so whatever compresses them receives the same input as before.

Tests should pin equality rather than speed. Useful cases for ToRgba8 are an opaque canvas, an empty one, a fully transparent one, the five-pixel strip with its black end, and a transparent gap between two different colours, where the average and its rounding matter. For the filters, a picture with flat, repeated and noisy rows should yield the same filter numbers and bytes as a plain reference that scores all five filters to the end. A zero-sized Canvas deserves its own check, because visible is 0 there and the function must return an empty vector before any index is computed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace artkit {
 
@@ -34,14 +35,33 @@
 // How far transparent pixels borrow colour from their visible neighbours.
 constexpr int BleedDepth = 3;
 
+enum class FillState : uint8_t {
+    Unfilled,  // transparent, no colour yet
+    Queued,    // gets its colour in the current pass, so it is not a source yet
+    Known,     // colour settled
+};
+
+// Calls visit with the index of each pixel in the 3 x 3 block around pixel `index`, the pixel
+// itself included, as far as the block lies inside the image.
+template <typename Visit>
+void VisitBlock(size_t index, int w, int h, Visit visit) {
+    const int x = static_cast<int>(index % w), y = static_cast<int>(index / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            visit(static_cast<size_t>(ny) * w + nx);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToRgba8(const Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
-    // Marks pixels whose colour is settled. Alpha cannot serve for this, because pixels filled by
+    // Tells which pixels have their colour. Alpha cannot serve for this, because pixels filled by
     // the bleeding keep alpha 0.
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h, 0);
+    std::vector<FillState> state(static_cast<size_t>(w) * h, FillState::Unfilled);
+    size_t visible = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float* p = canvas.At(x, y);
@@ -52,41 +72,51 @@
             if (a == 0) continue;
             for (int c = 0; c < 3; ++c) o[c] = ToByte(p[c] / p[3]);
             o[3] = a;
-            known[static_cast<size_t>(y) * w + x] = 1;
-        }
-    }
-    // Grow the colours outwards ring by ring into the transparent area (alpha stays 0).
-    for (int pass = 0; pass < BleedDepth; ++pass) {
-        // New pixels are marked in a copy, so they do not act as sources within the same pass.
-        // Otherwise colour would run along the scan direction instead of growing by one ring.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[static_cast<size_t>(ny) * w + nx]) continue;
-                        // `out` can be read while it is being filled, because only pixels known
-                        // before this pass are used.
-                        const uint8_t* n = &out[(static_cast<size_t>(ny) * w + nx) * 4];
-                        for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                        ++count;
-                    }
-                }
-                // No coloured neighbour yet; a later pass may reach this pixel, otherwise it stays
-                // black.
-                if (count == 0) continue;
-                uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
-                // All neighbours, diagonal ones included, weigh the same. Adding count / 2 rounds
-                // to nearest: a sum of 5 from 2 neighbours gives (5 + 1) / 2 = 3.
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-                next[static_cast<size_t>(y) * w + x] = 1;
-            }
-        }
-        known.swap(next);
+            state[static_cast<size_t>(y) * w + x] = FillState::Known;
+            ++visible;
+        }
+    }
+    // Nothing to fill, or no colour to borrow.
+    if (visible == 0 || visible == state.size()) return out;
+
+    // The first ring: transparent pixels that touch a visible one. Later rings are found from the
+    // ring before them, so the whole picture is searched only here.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != FillState::Unfilled) continue;
+        bool touches = false;
+        VisitBlock(i, w, h, [&](size_t n) { touches = touches || state[n] == FillState::Known; });
+        if (!touches) continue;
+        state[i] = FillState::Queued;
+        ring.push_back(i);
+    }
+    // Grow the colours outwards ring by ring into the transparent area (alpha stays 0). Pixels
+    // that no ring reaches stay black.
+    for (int pass = 0; pass < BleedDepth && !ring.empty(); ++pass) {
+        for (const size_t i : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            // `out` can be read while it is being filled, because only pixels known before this
+            // pass are used. A ring pixel touches at least one of them, so count is not 0.
+            VisitBlock(i, w, h, [&](size_t n) {
+                if (state[n] != FillState::Known) return;
+                for (int c = 0; c < 3; ++c) sum[c] += out[n * 4 + c];
+                ++count;
+            });
+            // All neighbours, diagonal ones included, weigh the same. Adding count / 2 rounds
+            // to nearest: a sum of 5 from 2 neighbours gives (5 + 1) / 2 = 3.
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Settled only now, so that colour grows by one ring instead of running along the ring.
+        for (const size_t i : ring) state[i] = FillState::Known;
+        std::vector<size_t> next;
+        for (const size_t i : ring) {
+            VisitBlock(i, w, h, [&](size_t n) {
+                if (state[n] != FillState::Unfilled) return;
+                state[n] = FillState::Queued;
+                next.push_back(n);
+            });
+        }
+        ring.swap(next);
     }
     return out;
 }
@@ -128,12 +158,14 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &pixels[y * stride];
         const uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : zero.data();
-        // A negative score means no filter has been tried yet, so filter 0 is accepted first.
-        long bestScore = -1;
+        // Any real score beats the starting value, so filter 0 is accepted first.
+        long bestScore = std::numeric_limits<long>::max();
         int bestFilter = 0;
         for (int filter = 0; filter < 5; ++filter) {
             long score = 0;
-            for (size_t i = 0; i < stride; ++i) {
+            // The score never shrinks, so a filter that reaches the best one has lost and the rest
+            // of the row is skipped.
+            for (size_t i = 0; i < stride && score < bestScore; ++i) {
                 const size_t c = static_cast<size_t>(channels);
                 // `left` is the same channel of the previous pixel, hence the step of `channels`
                 // bytes; the first pixel of a row uses 0. Predictions come from the unfiltered
@@ -154,11 +186,11 @@
                 score += std::abs(static_cast<int8_t>(candidate[i]));
             }
             // On a tie the lower filter number stays, which keeps the choice deterministic.
-            if (bestScore < 0 || score < bestScore) {
+            if (score < bestScore) {
                 bestScore = score;
                 bestFilter = filter;
-                // Swapping avoids a copy; the old contents of `candidate` are fully overwritten by
-                // the next filter.
+                // Swapping avoids a copy; old bytes left in `candidate` do no harm, because a
+                // filter that wins has overwritten the whole row.
                 best.swap(candidate);
             }
         }
